The table of hop-by-hop fields decides which fields end at this hop, but nothing checks its entries. An empty name, a name that is not an HTTP token, one written with "_" instead of "-", or a field listed twice all compile. The lookups then give wrong or contradictory answers at run time. Such a slip should stop the build with a message that says what is wrong. The table should also show the exact CGI spelling that a request with "path=" is compared against. What the lookups and the name comparisons return today must not change.

The table hop_by_hop_fields is the one source for two answers: whether a relayed field ends at this hop, and whether a request with "path=" drops it. Its own comment says that a field added there is dropped from every relayed answer. That holds only when the entry is written correctly, and nothing tests that. The element type is a string_view and a flag, so the compiler accepts any text as a name.

The most likely slip is to confuse the two spellings. If someone writes {"Keep_Alive", false}, the file still compiles. A relayed field called "Keep-Alive" is then compared with "Keep_Alive"; both have ten characters, but index 4 holds "-" in one and "_" in the other, so the names differ. The field would pass on to the client, and nothing would point back to the table.

The array size is a second trap. It is written out as 5, so raising it to 6 without a sixth entry leaves a value-initialised element with an empty name and a false flag. Two empty names are equal under same_name, so is_hop_by_hop would answer true for an empty name. The header documents that field_name returns an empty name for a continuation line, so an empty name can really occur. How the relay would treat that depends on its caller, but the lookup's answer would already be wrong.

The third case is a field listed twice. With {"TE", true} and {"te", false} both present, is_dropped_by_path_form skips the entry whose flag is false and returns true at the one whose flag is set. The false flag therefore has no effect, although its author presumably meant it to. The table contradicts itself, and the reader cannot tell which entry was intended.

All of this is known while compiling, because the table is already constexpr. I therefore want static_assert rather than a check at startup or a unit test. A startup check needs somewhere to run and some way to fail, and a unit test only helps if someone runs it. A static assertion next to the table fails at the moment the mistake is made, and it costs nothing at run time.

The obstacle is that the rules I need are ordinary functions. The header declares is_token, same_name and begins_with_name without constexpr, and I do not want to touch that interface. So I put the token test and the case-insensitive comparison into two constexpr helpers in the unnamed namespace, holds_token and same_in_any_case, and let the public functions call them. The assertions then apply the very rules that callers get, instead of a second copy that could drift away from them.

For begins_with_name this means comparing text.substr(0, prefix.size()) with prefix. The short-text case needs care. For the text "pa" and the prefix "path", the present code returns false because 2 is less than 4. In the new form substr returns "pa" whole, and same_in_any_case returns false because the sizes 2 and 4 differ. An empty prefix gives true both ways, since an empty substring equals an empty prefix. For same_name, "Connections" against "connection" remains false because of the size test, which now stands inside the helper.

I also want each entry to carry its CGI name next to its HTTP name. At present the CGI spelling appears nowhere in the table; is_cgi_spelling works it out again for each comparison. With a cgi_name member, a maintainer can search for PROXY_CONNECTION and find it, and is_dropped_by_path_form becomes a flag test and a plain equality. The price is that two spellings could disagree, so I make is_cgi_spelling constexpr and use it in the assertion. A mismatched pair such as "Keep-Alive" with "KEEPALIVE" then fails to compile. I considered generating the CGI name in a constexpr constructor, but that needs a fixed-size character buffer in each entry, which is harder to read than five short literals.

The check on one entry has three parts. The HTTP name must be a token, which also excludes the empty name left by a wrong array size. It must hold no "_", because underscore is a valid token character and "Keep_Alive" would otherwise pass, given that it has the same CGI spelling as "Keep-Alive". Finally, the CGI name must be the exact spelling of the HTTP name. Refusing "_" is stricter than HTTP itself, but it applies only to this table, and none of the five names contains one.

The lookup keeps its answers for requests. For "TE" the flag is set and the strings are equal, so the result is true, as it is now. For "te" the result is false today because only the HTTP name is upper-cased, and it is false afterwards because "te" and "TE" are different strings. "CONNECTION_X" has twelve characters against ten in "CONNECTION", so it matches neither way. "KEEP_ALIVE" is still not dropped, because its flag is false, and the request translation keeps forwarding it as before.

The duplicate check compares each pair of HTTP names in any case, since that is how is_hop_by_hop matches them. Once each CGI name is known to be the exact spelling of its HTTP name, I do not need a separate comparison of the CGI names. Two different HTTP names could share a CGI spelling only if one had "_" where the other has "-", and the entry check already rules that out. I use two assertions with separate messages, so that the failing build says whether an entry is malformed or repeated.

Tests should pin the results that must stay put: "TE", "CONNECTION" and "UPGRADE" are dropped, while "te", "CONNECTION_X", "KEEP_ALIVE" and "PROXY_CONNECTION" are not. For the comparisons, a text shorter than its prefix, an empty prefix and a mixed-case match are worth a case each, and so is empty text for is_token. The assertions themselves cannot be covered by an ordinary run-time test. The way to verify them is to put each slip into the table by hand once and confirm that the expected message stops the build.

@@ -1,9 +1,10 @@
 /*
  * Implements the field text helpers: blank trimming, ASCII case-insensitive name comparison built
- * on begins_with_name, comma-list membership, line-break checks, field-name extraction, and two
+ * on same_in_any_case, comma-list membership, line-break checks, field-name extraction, and two
  * hop-by-hop lookups over one shared table. is_hop_by_hop matches HTTP names in any case.
  * is_dropped_by_path_form matches only the exact CGI spelling, and only entries whose
- * path_form_drops flag is set.
+ * path_form_drops flag is set. The table is checked while this file compiles: a malformed or
+ * repeated entry stops the build.
  */
 #include "field_text.hpp"
 
@@ -13,22 +14,25 @@
 
 struct hop_field {
     std::string_view name;
+    // The same name as a web server writes it behind "HTTP_".
+    std::string_view cgi_name;
     // A request with "path=" has always forwarded Keep-Alive and
     // Proxy-Connection under their CGI names; only the other three end here.
     bool path_form_drops;
 };
 
 // The one table both lookups walk: a field added here is dropped from every relayed answer, and
-// its flag decides whether a request with "path=" drops it too.
-constexpr std::array<hop_field, 5> hop_by_hop_fields = {{{"Connection", true},
-                                                         {"Keep-Alive", false},
-                                                         {"Proxy-Connection", false},
-                                                         {"TE", true},
-                                                         {"Upgrade", true}}};
+// its flag decides whether a request with "path=" drops it too. The assertions below check it.
+constexpr std::array<hop_field, 5> hop_by_hop_fields = {
+    {{"Connection", "CONNECTION", true},
+     {"Keep-Alive", "KEEP_ALIVE", false},
+     {"Proxy-Connection", "PROXY_CONNECTION", false},
+     {"TE", "TE", true},
+     {"Upgrade", "UPGRADE", true}}};
 
 // Whether cgi_name is http_name as a web server writes it: upper case, "-"
 // as "_". A name in another spelling is not one any web server makes.
-bool is_cgi_spelling(std::string_view cgi_name, std::string_view http_name) {
+constexpr bool is_cgi_spelling(std::string_view cgi_name, std::string_view http_name) {
     // Lengths must match first, so CONNECTION_X is never taken as Connection. Only http_name is
     // upper-cased, so a CGI name in lower case ("te") never matches.
     if (cgi_name.size() != http_name.size()) return false;
@@ -36,6 +40,48 @@
         if (cgi_name[i] != (http_name[i] == '-' ? '_' : ascii_upper(http_name[i]))) return false;
     return true;
 }
+
+// The test behind is_token, usable in a constant expression.
+constexpr bool holds_token(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (!is_token_char(c)) return false;
+    return true;
+}
+
+// The comparison behind same_name and begins_with_name, usable in a constant expression. The size
+// test keeps a longer a from passing as a prefix match: "Connections" against "connection" is
+// false.
+constexpr bool same_in_any_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Whether each entry has a token for its HTTP name and that name's CGI spelling beside it. "_" is
+// a token character, but here it means a CGI name was written where the HTTP name belongs. An
+// array size larger than the list leaves an empty name, which is no token.
+constexpr bool hop_fields_are_well_formed() {
+    for (const hop_field &hop : hop_by_hop_fields)
+        if (!holds_token(hop.name) || hop.name.find('_') != std::string_view::npos ||
+            !is_cgi_spelling(hop.cgi_name, hop.name))
+            return false;
+    return true;
+}
+
+// Whether no field is listed twice, in any case: two entries could carry different flags.
+constexpr bool hop_fields_are_distinct() {
+    for (std::size_t i = 0; i < hop_by_hop_fields.size(); ++i)
+        for (std::size_t j = i + 1; j < hop_by_hop_fields.size(); ++j)
+            if (same_in_any_case(hop_by_hop_fields[i].name, hop_by_hop_fields[j].name))
+                return false;
+    return true;
+}
+
+static_assert(hop_fields_are_well_formed(),
+              "a hop-by-hop field needs its HTTP name and the CGI spelling of that name");
+static_assert(hop_fields_are_distinct(), "a hop-by-hop field is listed twice");
 
 } // namespace
 
@@ -57,23 +103,16 @@
 
 // Empty text is not a token, so a caller that accepts an empty name has to test for it on its own.
 bool is_token(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (!is_token_char(c)) return false;
-    return true;
+    return holds_token(text);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-    // The size test keeps a longer a from passing as a prefix match: "Connections" against
-    // "connection" is false.
-    return a.size() == b.size() && begins_with_name(a, b);
+    return same_in_any_case(a, b);
 }
 
 bool begins_with_name(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
-    return true;
+    // substr returns a text shorter than prefix whole, and the sizes then differ.
+    return same_in_any_case(text.substr(0, prefix.size()), prefix);
 }
 
 bool lists_name(std::string_view list, std::string_view name) {
@@ -109,7 +148,7 @@
 
 bool is_dropped_by_path_form(std::string_view cgi_name) {
     for (const hop_field &hop : hop_by_hop_fields)
-        if (hop.path_form_drops && is_cgi_spelling(cgi_name, hop.name)) return true;
+        if (hop.path_form_drops && cgi_name == hop.cgi_name) return true;
     return false;
 }
 
